The job file tests try only part of what a job can hold. No job made of two movies, one per eye, is written and read back, although a reader that mixed up the right eye's movie or its frame offset would spoil every part of such a conversion. Side-by-side input, top-and-bottom output, eyes left unaligned and BMP stills need the same check. Each lens model should read back too, and a job's part or join settings must not travel in the file. Damaged two-movie jobs should be refused with the expected messages. Existing checks stay as they are.

The round-trip test writes each entry of the jobs list, reads it back and compares the two. Its last entry is StereoJob(), the only stereo job there, so whatever that one value does not exercise in the stereo section goes untested. MovieJob has room for more: StereoLayout::kPair describes two movies, with the second one in job.stereo.right and a frame offset in rightOffset.

The pair matters most. The right movie is a complete JobMovie with its own path, stream, size, rate and byte count, and rightOffset says which of its frames goes with a frame of the left movie. All parts of a conversion are meant to run the same job, so a right movie that comes back with the wrong stream, or an offset that loses its sign, would give wrong pictures without necessarily causing an error.

I therefore want a PairJob helper next to StereoJob. It starts from StereoJob and overrides what differs: the input layout, the swap, two full-frame windows of 1280 by 720, the circles, the right movie and the offset. Building on the existing job keeps the eyes' cuts, shifts and angles filled with values that already read back, so a failure points at what is particular to a pair.

The values are chosen to reveal a mix-up. The right movie is stream 2 with 987654321 bytes, and its path holds a quote, a line break and a trailing blank. The offset is -17, so both a dropped offset and a dropped sign show up in the comparison. Only the right eye has a circle here, so a reader that filled the left eye's slot instead would be caught.

The right movie's size and rate are given as 1280 by 720 and 30000/1001. I keep them equal to the left movie's on purpose, because the reader probably has opinions about two eyes that do not match, and this test is about storage and not about that rule. The price is that a reader copying size or rate from the left movie would go unnoticed, which I accept and state in the helper's comment.

A second helper, SideBySideJob, takes the remaining choices in one go: side-by-side input, top-and-bottom output, no swap, no alignment, no measured offset, no circles and BMP stills. alignEyes defaults to true and the output layout defaults to side by side, so false and kTopBottom are the values that show whether the lines are really read. With the defaults, a reader ignoring those lines would still compare equal.

Both jobs go at the end of the list. The checks after the loop address entries by number, jobs[3] being the plain job, and appending leaves those numbers right. The new entries become jobs[5] and jobs[6], and they run in both locales like the others, so the comma-decimal run covers them at no extra cost.

A round trip alone cannot notice a writer and a reader that agree on a wrong word. So I also pin the layout lines after the loop: the pair's text must hold the line STEREO pair, and the other job's must hold STEREO sbs and STEREO_OUT tb. Those are the names that StereoLayoutName documents. I do not pin the tags of the right movie's own lines, since their spelling still has to be checked and the comparison covers their content anyway.

The damage tests have a similar limit. Damaged picks its base job from a bool, so it can damage the sample job or the stereo job and nothing else. A second bool would make the calls harder to read, and changing the parameter's type would touch every case that passes 0, true. I prefer to let the function that does the work, DamagedJob, take the job itself, and to keep Damaged as a thin wrapper with its present parameters and defaults.

As an example, Damaged("FLIP", "FLIP 1", 0, true) today yields the stereo job's text with flipping turned on, and the case expects "a stereo job cannot flip". Through the wrapper it yields exactly the same text. DamagedJob(PairJob(), "FLIP", "FLIP 1") does the same to a two-movie job and expects the same message, which holds as long as the rule asks whether the job is stereo, as its wording suggests.

Three more damaged pairs follow: one without its RIGHT_CUT line, one whose STEREO_OUT says pair, and one without END. The first should be reported as a missing line. The second checks that pair remains an input layout only, even when the input really is a pair. The third confirms that a complete-looking pair without its last line counts as cut short. I stay with these because their wording follows messages the reader already gives.

The lens models get a test of their own, since they have nothing to do with stereo. It loops over the four LensModel values, expects the LENS line to carry LensModelName's text, and compares the job read back. The field of view is 170.25 for all of them: an orthographic lens may see at most 180 degrees, so a wider value would be refused for a reason that is not the point here.

The last test is about what must not be in the file. partIndex, partCount, join and parts belong to the command line, and the reader is documented to leave them empty. The test gives a pair job part 2 of 3, then gives another copy a join of two files, and expects both to read back equal to the job without them. If the part leaked into the file, a machine handed that file might convert one part where the whole movie was meant.

For these two tests I use ReadJobText directly, as the damage cases do, because writing through a folder adds nothing to what they ask. Each asserts that the read succeeded before it touches the value, and prints the reason and the text on failure, in the same way the round-trip test does. No existing expectation is loosened, and only the test code is touched.

@@ -64,6 +64,42 @@
     return job;
 }
 
+// The stereo job with each eye in a movie of its own.
+MovieJob PairJob() {
+    MovieJob job = StereoJob();
+    StereoSettings& s = job.stereo.settings;
+    s.input = StereoLayout::kPair;
+    s.swapEyes = false;
+    // Each window is a whole frame of its own movie, moved by a few pixels.
+    s.windows = {FrameRegion{-3, 0, 1280, 720}, FrameRegion{0, 5, 1280, 720}};
+    // Only the right eye has a circle, so a circle read into the wrong eye shows up.
+    job.stereo.circles = {std::nullopt, LensCircle{639.5, 361, 355.75}};
+    // Path, stream and bytes differ from the left movie's, so a mix-up of the two shows up; size
+    // and rate are the same, as two matching cameras give them.
+    job.stereo.right = JobMovie{"/films/right \"eye\"\n.mp4 ", 2, 1280, 720, 30000, 1001, 987654321};
+    // Negative, so that a lost sign shows up as well as a lost offset.
+    job.stereo.rightOffset = -17;
+    return job;
+}
+
+// The stereo job with the eyes side by side, written one above the other, not aligned, through BMP
+// stills.
+MovieJob SideBySideJob() {
+    MovieJob job = StereoJob();
+    StereoSettings& s = job.stereo.settings;
+    s.input = StereoLayout::kSideBySide;
+    // Neither of these two is the default, so a line the reader ignored would show up.
+    s.output = StereoLayout::kTopBottom;
+    s.alignEyes = false;
+    s.swapEyes = false;
+    s.windows = {FrameRegion{2, 0, 640, 720}, FrameRegion{640, -1, 640, 720}};
+    // Eyes that are not aligned have no measured offset; the cuts stand without circles.
+    job.stereo.circles = {std::nullopt, std::nullopt};
+    job.stereo.measured = std::nullopt;
+    job.outputs.stills = StillFormat::Bmp;
+    return job;
+}
+
 // Runs every round trip once in the "C" locale and once where the decimal separator is a comma, so
 // writing or parsing that follows the process locale would break the second run.
 class MovieJobFileTest : public ::testing::TestWithParam<const char*> {
@@ -97,6 +133,8 @@
             return plain;
         }(),
         StereoJob(),
+        PairJob(),
+        SideBySideJob(),
     };
     // Every job goes to the same file, each write replacing the one before.
     for (const MovieJob& job : jobs) {
@@ -124,6 +162,11 @@
     // The plain job has no lens profile, yet the tag is still written, with an empty value after
     // the blank.
     EXPECT_NE(JobFileText(jobs[3]).find("\nLENS_PROFILE \n"), std::string::npos) << JobFileText(jobs[3]);
+    // The layouts are written by name; a round trip alone would not notice a wrong word that the
+    // writer and the reader agree on.
+    EXPECT_NE(JobFileText(jobs[5]).find("\nSTEREO pair\n"), std::string::npos) << JobFileText(jobs[5]);
+    EXPECT_NE(JobFileText(jobs[6]).find("\nSTEREO sbs\n"), std::string::npos) << JobFileText(jobs[6]);
+    EXPECT_NE(JobFileText(jobs[6]).find("\nSTEREO_OUT tb\n"), std::string::npos) << JobFileText(jobs[6]);
     // The folder does not exist, so the write must fail with a reason.
     const Status refused = WriteJobFile(jobs[0], (dir / "no folder" / "job.txt").string());
     EXPECT_FALSE(refused.ok());
@@ -138,9 +181,8 @@
 
 // The text of a good job with one line replaced (or dropped: empty
 // `replacement`), cut at `cut` characters when not 0.
-std::string Damaged(const std::string& tag, const std::string& replacement, size_t cut = 0, bool stereo = false) {
-    // The stereo job is needed for damage to the STEREO, eye and FLIP-with-stereo lines.
-    std::string text = JobFileText(stereo ? StereoJob() : SampleJob("/m.mp4", {"/o.mp4"}));
+std::string DamagedJob(const MovieJob& job, const std::string& tag, const std::string& replacement, size_t cut = 0) {
+    std::string text = JobFileText(job);
     // Walks from line start to line start; an empty tag skips the walk, leaving only the cut.
     for (size_t at = 0; !tag.empty() && at < text.size(); at = text.find('\n', at) + 1) {
         const size_t end = text.find('\n', at) + 1;
@@ -157,6 +199,12 @@
     // A cut at 300 characters ends the text mid-line, which the reader reports as a file cut
     // short.
     return cut > 0 ? text.substr(0, cut) : text;
+}
+
+// The same damage done to the sample job or, with `stereo`, to the stereo job.
+std::string Damaged(const std::string& tag, const std::string& replacement, size_t cut = 0, bool stereo = false) {
+    // The stereo job is needed for damage to the STEREO, eye and FLIP-with-stereo lines.
+    return DamagedJob(stereo ? StereoJob() : SampleJob("/m.mp4", {"/o.mp4"}), tag, replacement, cut);
 }
 
 TEST(MovieJobFile, DamagedFilesAreRefusedNamingTheLine) {
@@ -198,6 +246,11 @@
         {Damaged("RIGHT_SHIFT", "RIGHT_SHIFT 0,1.5", 0, true), "RIGHT_SHIFT needs the centre's shift X,Y"},
         {Damaged("EYES_MEASURED", "EYES_MEASURED 1", 0, true), "EYES_MEASURED needs the right eye's PITCH,ROLL"},
         {Damaged("FLIP", "FLIP 1", 0, true), "a stereo job cannot flip"},
+        // A job of two movies is held to the same rules.
+        {DamagedJob(PairJob(), "RIGHT_CUT", ""), "no RIGHT_CUT line before END"},
+        {DamagedJob(PairJob(), "STEREO_OUT", "STEREO_OUT pair"), "STEREO_OUT needs sbs or tb, got 'pair'"},
+        {DamagedJob(PairJob(), "FLIP", "FLIP 1"), "a stereo job cannot flip"},
+        {DamagedJob(PairJob(), "END", ""), "without END: it is cut short"},
     };
     // Each message is matched as a substring, so a reason may carry the "line N: " prefix and
     // further detail.
@@ -213,5 +266,38 @@
     EXPECT_EQ(ReadJobText(Damaged("QUALITY", "QUALITY x")).reason().rfind("line " + std::to_string(line) + ": ", 0), 0u);
 }
 
+TEST(MovieJobFile, EveryLensModelReadsBack) {
+    for (const LensModel model : {LensModel::kEquidistant, LensModel::kEquisolid, LensModel::kStereographic,
+                                  LensModel::kOrthographic}) {
+        MovieJob job = SampleJob("/m.mp4", {"/o.mp4"});
+        job.lens.model = model;
+        // Narrow enough for the orthographic lens, which sees at most 180 degrees.
+        job.lens.fov = 170.25;
+        const std::string text = JobFileText(job);
+        EXPECT_NE(text.find(std::string("\nLENS ") + LensModelName(model) + "\n"), std::string::npos) << text;
+        const Result<MovieJob> read = ReadJobText(text);
+        ASSERT_TRUE(read.ok()) << read.reason() << "\n" << text;
+        EXPECT_EQ(read.value(), job) << text;
+    }
+}
+
+// The part and the join are the command line's: a file made from a job that has them describes the
+// whole movie.
+TEST(MovieJobFile, PartAndJoinStayOutOfTheFile) {
+    const MovieJob whole = PairJob();
+    MovieJob part = whole;
+    part.run.partIndex = 2;
+    part.run.partCount = 3;
+    MovieJob join = whole;
+    join.run.join = true;
+    join.run.parts = {"/parts/one.mp4", "/parts/two.mp4"};
+    for (const MovieJob& job : {part, join}) {
+        const std::string text = JobFileText(job);
+        const Result<MovieJob> read = ReadJobText(text);
+        ASSERT_TRUE(read.ok()) << read.reason() << "\n" << text;
+        EXPECT_EQ(read.value(), whole) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
